The allocation-failure cases are named for what their handler does, such as striking a pair or bringing back two rows, but nothing checks that this happens. For a handler expected to allocate nothing, such as the scroll, a run that does nothing at all still passes. Each case should also show, in a run where no allocation fails, that its handler achieves a result that did not hold before the call. The scroll should start from a position with rows above the view. `ShowSheetRow` has no case and should get one.

Each entry of `HandlerCases` has a name, a setup, a handler and the flag `Allocates`. The test body passes these to the sweep and then compares `failures > 0` with `handler.Allocates`. That comparison is the only expectation in the test body that is specific to a case, and it speaks of allocations alone. Nothing ties the name of a case to what its handler leaves in the game.

The sweep itself does not close the gap. `SweepAllocationFailures` compares the completed run with an untouched run of the same command, so both sides come from the same handler on the same setup. If the handler returns early, both snapshots agree, and the case passes as long as the allocation flag still fits.

The weakness is greatest where `Allocates` is false. The `Scroll` case puts thirty rows in place with `StartOn` and clicks `Arrow::Up`. If that click moves nothing, because the view already stands at the start of the sheet, the handler allocates nothing, `failures` is 0, and the comparison of false with false succeeds. The result is identical when the click really scrolls. The present lines do not say which of the two happens.

For the allocating cases the flag helps more, but only indirectly. `GridButtonThatStrikes` calls `Button11Enter(2, 1)` after the history has been shrunk, so a strike needs new storage. But an allocation followed by no strike would satisfy the flag just as well. The name promises a strike, and I want the case to check for one.

I therefore give `HandlerCase` one more member, `Done`, a function from a const `Game` to bool that says whether the case's result holds. It is a plain function pointer like `Setup` and `Handler`, so the table keeps its form and each result stands beside the handler it belongs to. A separate switch on the case name would keep that knowledge in a second place, and a new case could easily be left out of it.

A second `TEST_P` on the same fixture uses it. It prepares a game, expects `Done` to be false, runs the handler and expects `Done` to be true. The first expectation matters as much as the second: without it, a result that the setup already produces would say nothing about the handler. I keep this out of the sweep test because no failing allocation is involved, and a separate test name makes it plain which of the two promises is broken.

Most results follow directly from the handler's contract. For `LevelItem` they are `Level` 4, the mark on item 4 and an empty `History`. The undo case expects four rows that equal `BasePosition.Rows`, since its one move is taken back. The hint case starts with a first cell chosen by `PlayedOpening`, and `N7Click` promises that no first cell stays chosen, so `!game.FirstChosen` is false before the call and true after it.

I keep two results deliberately modest. `NewGame` asks for more than two rows and an empty `History`, which a handler that did nothing cannot meet. The rewrite asks for more than the thirty rows it starts with. That proves that the sheet grew, but not that a fresh row was used, because the row count alone is not a clear sign of that. I prefer a true, narrow statement to an exact number that I would have to derive from the rewrite's inner steps.

The striking cases can be exact. In the grid case the struck cells are row 0 and row 1 of column 1, so `Done` wants both to be 0 and `History` to hold one move. In the edge case `Button11Enter(20, 1)` chooses sheet row 19 when the view starts at row 0, and the bottom edge button then supplies row 20. If `Button1Enter` chose nothing, `At({20, 1})` would keep its digit and the new test would fail, whereas today only the allocation count could give a hint.

For `Scroll` I need a starting view that is certain. A load is documented to leave the last twenty rows in view, and the `LoadPosition` case already builds a position of forty rows. I move that position into `FortyRows`, so that the load case can also compare the sheet with it, and add `LoadedFortyRows`, which loads it into a running game. The load case keeps the same field values and still builds the position inside its handler, so the allocations of that construction stay part of its sweep.

With forty rows `LastRow` is 39, so the last twenty rows begin at row 20 and `TopRow` is 20 after the load. One click on `Arrow::Up` raises the spin position from 0 to 1, and `TopRow` becomes 19. Under the present lines a click that goes nowhere passes. Under the new ones it leaves `TopRow` at 20, and the new test fails. `Scroll` keeps its handler and its `Allocates` value of false. Only its starting sheet changes.

The same starting point suits `ShowSheetRow`, which promises the same all-or-nothing behaviour as the other handlers but has no case in the table. From `TopRow` 20, sheet row 5 lies above the view. The least scroll that reveals it makes it the top row, so `Done` is `TopRow == 5`. The method is described as equivalent to that many arrow clicks, so it should allocate nothing, just as `Scroll` does, and its flag is false.

The comment at the head of the file says that each case runs its handler once per allocation, so it has to mention the additional run in which none fails. The instantiation needs no change, because both tests share the fixture and therefore the same parameters. No existing expectation goes away. The sweep, the repeated run after a failure and the allocation flag all stay in force for every case.

@@ -1,6 +1,7 @@
 // Every handler of the game either completes or, when an allocation fails, leaves the game
 // exactly as it was. Each case runs its handler once for every allocation the handler makes,
-// with that allocation failing.
+// with that allocation failing, and once with none failing, to see that the handler does what the
+// case is named for.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -24,11 +25,30 @@
   GameInternals::ChooseCell(game, {0, 2});
 }
 
+// A saved position of forty full rows.
+GamePosition FortyRows() {
+  return {.PairsStruck = "007",
+          .RowsRemoved = "12",
+          .LastRow = 39,
+          .LastRowFill = 4,
+          .Level = 3,
+          .Rows = SheetRows(40, SheetRow{9, 8, 7, 6, 5, 4, 3, 2, 1})};
+}
+
+// The forty rows loaded into a running game: the last twenty are in view, from row 20 on.
+void LoadedFortyRows(Game& game) {
+  game.FormActivate();
+  game.N2Click();
+  game.LoadPosition(FortyRows());
+}
+
 struct HandlerCase {
   const char* Name;
   void (*Setup)(Game& game);
   void (*Handler)(Game& game);
   bool Allocates;  // whether the handler allocates from this state at all
+  // Whether the game shows what the handler is to bring about: not yet after Setup.
+  bool (*Done)(const Game& game);
 };
 
 void PrintTo(const HandlerCase& handler, std::ostream* out) {
@@ -47,8 +67,12 @@
        GameInternals::ChooseCell(game, {1, 1});
        GameInternals::ChooseCell(game, {0, 2});
      },
-     [](Game& game) { game.N2Click(); }, true},
-    {"LevelItem", PlayedOpening, [](Game& game) { game.LevelItemClick(4); }, true},
+     [](Game& game) { game.N2Click(); }, true,
+     [](const Game& game) { return game.Sheet.size() > 2 && game.History.empty(); }},
+    {"LevelItem", PlayedOpening, [](Game& game) { game.LevelItemClick(4); }, true,
+     [](const Game& game) {
+       return game.Level == 4 && game.Controls.CheckedLevelItem == 4 && game.History.empty();
+     }},
     {"RewriteThatAppendsAFreshRow",
      [](Game& game) {
        StartOn(game, SheetRows(30, SheetRow{1, 2, 3, 4, 5, 6, 7, 8, 9}), 4);
@@ -58,7 +82,8 @@
        game.Sheet.shrink_to_fit();
        game.BasePosition.Rows.shrink_to_fit();
      },
-     [](Game& game) { game.Button221Enter(); }, true},
+     [](Game& game) { game.Button221Enter(); }, true,
+     [](const Game& game) { return game.Sheet.size() > 30; }},
     {"UndoThatBringsBackTwoRows",
      [](Game& game) {
        StartOn(game, Rows({"111111111", "500000000", "066666666", "500000000"}));
@@ -66,25 +91,27 @@
        GameInternals::ChooseCell(game, {1, 1});
        game.Sheet.shrink_to_fit();
      },
-     [](Game& game) { game.BitBtn1Enter(); }, true},
-    {"Hint", PlayedOpening, [](Game& game) { game.N7Click(); }, true},
-    {"LoadPosition", PlayedOpening,
-     [](Game& game) {
-       game.LoadPosition({.PairsStruck = "007",
-                          .RowsRemoved = "12",
-                          .LastRow = 39,
-                          .LastRowFill = 4,
-                          .Level = 3,
-                          .Rows = SheetRows(40, SheetRow{9, 8, 7, 6, 5, 4, 3, 2, 1})});
-     },
-     true},
+     [](Game& game) { game.BitBtn1Enter(); }, true,
+     [](const Game& game) {
+       return game.Sheet.size() == 4 && game.Sheet == game.BasePosition.Rows;
+     }},
+    {"Hint", PlayedOpening, [](Game& game) { game.N7Click(); }, true,
+     [](const Game& game) { return !game.FirstChosen; }},
+    {"LoadPosition", PlayedOpening, [](Game& game) { game.LoadPosition(FortyRows()); }, true,
+     [](const Game& game) {
+       return game.Sheet == FortyRows().Rows && game.PairsStruck() == 7 &&
+              game.RowsRemoved() == 12 && game.Level == 3 && game.TopRow == 20;
+     }},
     {"GridButtonThatStrikes",
      [](Game& game) {
        StartOn(game, Rows({"123456789", "111213141", "516171819"}));
        game.Button11Enter(1, 1);
        game.History.shrink_to_fit();
      },
-     [](Game& game) { game.Button11Enter(2, 1); }, true},
+     [](Game& game) { game.Button11Enter(2, 1); }, true,
+     [](const Game& game) {
+       return game.History.size() == 1 && game.At({0, 1}) == 0 && game.At({1, 1}) == 0;
+     }},
     {"EdgeButtonThatStrikes",
      [](Game& game) {
        SheetRows rows(30, SheetRow{1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -95,12 +122,14 @@
        game.Button11Enter(20, 1);
        game.History.shrink_to_fit();
      },
-     [](Game& game) { game.Button1Enter(EdgeRow::Bottom, 1); }, true},
-    {"Scroll",
-     [](Game& game) {
-       StartOn(game, SheetRows(30, SheetRow{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-     },
-     [](Game& game) { game.UpDown1ArrowClick(Arrow::Up); }, false},
+     [](Game& game) { game.Button1Enter(EdgeRow::Bottom, 1); }, true,
+     [](const Game& game) {
+       return game.History.size() == 1 && game.At({19, 1}) == 0 && game.At({20, 1}) == 0;
+     }},
+    {"Scroll", LoadedFortyRows, [](Game& game) { game.UpDown1ArrowClick(Arrow::Up); }, false,
+     [](const Game& game) { return game.TopRow == 19; }},
+    {"ShowSheetRow", LoadedFortyRows, [](Game& game) { game.ShowSheetRow(5); }, false,
+     [](const Game& game) { return game.TopRow == 5; }},
 };
 
 class AllocationFailureTest : public testing::TestWithParam<HandlerCase> {
@@ -126,6 +155,16 @@
   EXPECT_EQ(failures > 0, handler.Allocates) << failures << " allocations";
 }
 
+// The sweep compares the handler only with itself, so a handler that did nothing would pass it.
+TEST_P(AllocationFailureTest, DoesWhatTheCaseIsNamedFor) {
+  const HandlerCase& handler = GetParam();
+  Game game(window);
+  Prepare(game);
+  EXPECT_FALSE(handler.Done(game)) << "already so before the handler ran";
+  handler.Handler(game);
+  EXPECT_TRUE(handler.Done(game));
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, AllocationFailureTest, testing::ValuesIn(HandlerCases),
                          [](const testing::TestParamInfo<HandlerCase>& info) {
                            return std::string(info.param.Name);
